FilterHueSaturation assigns colours to its six ranges badly. The ranges start or end at the colours they are named after, so blue amounts do nothing to pure blue, while cyan amounts change it. Neighbouring hues on either side of a bound also get completely different amounts, which leaves hard seams in smooth gradients. Greys have no hue, yet they follow one range's lightness. Centre each range on its named colour, let neighbouring ranges fade into each other, and have greys follow the master amount alone. Results must not change when only the master amounts are set.

RangeOfHue decides which of the six ranges a pixel belongs to, with upper bounds of 42, 84, 127, 170 and 212. On the integer HLS scale red is hue 0, green 85 and blue 170, so yellow, cyan and magenta fall at about 42.5, 127.5 and 212.5. The bounds therefore sit on the named colours themselves, although the comment above the function claims they are halfway between the primaries.

Pure blue shows the effect most clearly. Its hue is 170, and the test h <= 170 returns 3, which selects the tables built from slot 4, the cyan amounts. With saturation[5] at -100 and every other slot at 0, pure blue keeps its saturation. With saturation[4] at -100 instead, pure blue loses all of it. The class documents entries 1 to 6 as red, yellow, green, cyan, blue and magenta, so this is a defect and not a matter of taste.

Red suffers differently. Hue 0 is the first value of the red range, so a red that leans slightly toward magenta, at hue 254, gets the magenta amounts, while a colour almost at yellow, at hue 42, still gets the red ones. A user who drags the red amounts changes oranges right up to yellow and misses half of the reds.

The second problem is the hard switch. With saturation[1] at -100 and the rest at 0, hue 42 has its saturation reduced to 0, while hue 43 keeps all of it. In a gradient those two hues are neighbours, so the filter draws a visible line there. Moving the bounds to the true halfway points would fix the assignment but only move the line, so I want to solve both problems together.

I give each range a core around its centre where it acts alone, and a fade between the cores of two neighbours. Since three of the centres fall on half steps, I measure positions in half hue steps. The circle then has 510 positions and the centres lie exactly 85 apart. A core reaches 21 positions to either side of its centre, which leaves 43 positions for the fade. I prefer this to one linear ramp from centre to centre, because a ramp would let the neighbour influence everything except the exact centre, and the amounts would feel diluted.

What gets faded matters as well. The obvious route from the present code is to keep six sets of tables, look the pixel up in two of them and mix the results. That fails for hue, because the results are positions on a circle: mixing 250 with 5 gives something near 127, on the opposite side. Fading the shift amounts before they are applied avoids this, since a shift is an ordinary signed number and the wrap happens once, afterwards.

This also changes which tables are worth keeping. Six ranges times three tables of 256 entries only work while there are six distinct sets of amounts. With fading, nearly every hue can have its own set, so I store one Adjustment per hue and compute the lightness and saturation formulas for each pixel. That costs two divisions by the constant 255 per pixel instead of two lookups, which is small next to the HLS conversion that probably dominates the work. The stack use falls from 18432 bytes to about 3 KB.

The formulas themselves must not drift. The scaling of the amounts, including the clamps to -255..255, stays as it is in the function that built the range tables. The hue wrap, the two lightness cases and the cap of saturation at 255 keep the same integer expressions, only with the pixel's value in place of the loop index. The saturation factor is 255 plus the amount, so a saturation of 0 still gives 0 and a grey pixel cannot pick up colour.

The master amount deserves a precise argument. When slots 1 to 6 are 0, all six ranges hold the same scaled amounts. Fade computes from * (43 - weight) + to * weight and divides by 43, so two equal amounts give the exact multiple 43 * amount and come back unchanged, also for negative values. Every hue therefore gets the amounts it gets today, and the output is identical.

Greys need their own rule. The conversion reports grey as hue 170 with saturation 0, so today a grey pixel takes the cyan lightness. With lightness[4] at 100 the scaled amount is 127, and grey level 100 rises to 177. If I only corrected the ranges, greys would follow the blue amounts instead, which is just as arbitrary. I keep a separate adjustment built from slot 0 alone and use it whenever the saturation is 0, so the same grey stays at lightness 100.

With saturation[1] at -100 again, the scaled red amount is -255 and the yellow one 0. Take a pixel with saturation 200. At hue 10 the position is 20, inside the red core, so the saturation becomes 0. At hue 21 the weight is 21, the faded amount is -130 and the result is 98. At hue 22 the weight is 23, the amount is -118 and the result is 107. From hue 32 on toward yellow the weight is 43 and the pixel keeps 200. Today all four of these hues end at 0.

The ends of the circle need care. Hue 254 is position 508, which lies 83 past the magenta centre, so its weight is clamped to 43 and it belongs fully to red; the modulo on the range index makes red the neighbour of magenta. Hue 255 denotes the same point as hue 0, so I reduce its position modulo 510 before dividing, which also keeps the range index below 6. Because a faded amount always lies between its two inputs, the hue shift stays within -255..255 and a single wrap is still enough.

Nothing changes for a caller's interface. The arrays hue, lightness and saturation keep their slots, meaning and permitted limits, and the early copy for all-zero amounts stays. What a caller notices is different output whenever a range amount is set: colours near the old bounds move to another range or get a mixture, and greys ignore the range amounts. The comment about slot 0 in Apply has to mention the greys, and the one on the scaling function has to allow for a master amount on its own.

A test should pin pure blue with only saturation[5] at -100, which must turn grey, and with only saturation[4] at -100, which must keep its saturation. It should also check that a grey pixel ignores a range lightness but follows lightness[0], that reds on both sides of hue 0 react to slot 1, and that saturation rises without a jump across the fade from red to yellow. A master-only run should be compared with today's values. Any existing expectation for a colour near one of the old bounds still has to be checked, since such a value may legitimately differ now.

@@ -97,33 +97,74 @@
 
 namespace {
 
-// The three tables of one hue range (red, yellow, green, cyan, blue, magenta).
-struct RangeTables {
-  int32_t hue[256], lightness[256], saturation[256];
+// The hue ranges, in slot order: red, yellow, green, cyan, blue, magenta.
+constexpr int32_t kHueRanges = 6;
+// Positions on the hue circle are counted in half hue steps, 510 to the circle, so that the centres
+// of the ranges lie exactly this far apart (yellow, cyan and magenta fall on half steps).
+constexpr int32_t kCentreSpacing = 85;
+// Up to this distance from its centre a range acts alone. Over the rest of the gap it fades into
+// its neighbour.
+constexpr int32_t kCoreHalfWidth = 21;
+constexpr int32_t kFadeWidth = kCentreSpacing - 2 * kCoreHalfWidth;
+
+// The scaled amounts that act on one colour, each within -255..255.
+struct Adjustment {
+  int32_t hue, lightness, saturation;
 };
 
-// Inputs are sums of a master and a range amount, so they can reach twice the single limit.
+struct AdjustmentTables {
+  Adjustment byHue[256];
+  Adjustment grey;  // the master amounts alone
+};
+
+// Inputs are master amounts, alone or with a range amount added, so they can reach twice the single
+// limit.
 // Saturation 200 scales to 510 and is held at 255; at -200 it is held at -255, so the factor stops
 // at 0 instead of turning negative. Lightness 100 gives lv = 127, which lifts level 0 to 127 and
 // leaves 255 alone.
-void BuildRangeTables(int32_t hue, int32_t lightness, int32_t saturation, RangeTables* t) {
+Adjustment ScaleAmounts(int32_t hue, int32_t lightness, int32_t saturation) {
   int32_t hv = hue * 255 / 360;
   int32_t lv = Clamp(lightness * 127 / 100, -255, 255);
   int32_t sv = Clamp(saturation * 255 / 100, -255, 255);
-  for (int32_t i = 0; i < 256; ++i) {
-    int32_t h = i + hv;
-    // Hue runs in a circle of 255 steps, and since the shift is at most 255 either way, one wrap
-    // brings it back into 0..255.
-    t->hue[i] = h < 0 ? h + 255 : h > 255 ? h - 255 : h;
-    t->lightness[i] = lv < 0 ? (255 + lv) * i / 255 : i + (255 - i) * lv / 255;
-    int32_t s = (255 + sv) * i / 255;
-    t->saturation[i] = s < 255 ? s : 255;
-  }
-}
-
-// The hue range of an HLS hue: boundaries halfway between the primaries.
-inline int RangeOfHue(int32_t h) {
-  return h <= 42 ? 0 : h <= 84 ? 1 : h <= 127 ? 2 : h <= 170 ? 3 : h <= 212 ? 4 : 5;
+  return {hv, lv, sv};
+}
+
+// Mixes the amounts of two neighbouring ranges, weight 0..kFadeWidth. Equal amounts come back
+// exactly, so the master amounts act alike on every hue.
+inline int32_t Fade(int32_t from, int32_t to, int32_t weight) {
+  return (from * (kFadeWidth - weight) + to * weight) / kFadeWidth;
+}
+
+// Each array holds the master amount in slot 0 and the range amounts in slots 1 to 6. The amounts
+// are mixed, not the adjusted colours: two hues on a circle have no useful average.
+void BuildAdjustmentTables(const int32_t* hue, const int32_t* lightness, const int32_t* saturation,
+                           AdjustmentTables* t) {
+  Adjustment ranges[kHueRanges];
+  for (int32_t r = 0; r < kHueRanges; ++r)
+    ranges[r] = ScaleAmounts(hue[0] + hue[r + 1], lightness[0] + lightness[r + 1], saturation[0] + saturation[r + 1]);
+  for (int32_t h = 0; h < 256; ++h) {
+    // Hue 255 is the same point of the circle as hue 0.
+    int32_t position = h * 2 % (kHueRanges * kCentreSpacing);
+    int32_t r = position / kCentreSpacing;
+    const Adjustment& from = ranges[r];
+    const Adjustment& to = ranges[(r + 1) % kHueRanges];
+    int32_t weight = Clamp(position % kCentreSpacing - kCoreHalfWidth, 0, kFadeWidth);
+    t->byHue[h] = {Fade(from.hue, to.hue, weight), Fade(from.lightness, to.lightness, weight),
+                   Fade(from.saturation, to.saturation, weight)};
+  }
+  t->grey = ScaleAmounts(hue[0], lightness[0], saturation[0]);
+}
+
+// Applies the amounts to one HLS colour and keeps it within 0..255.
+inline void Adjust(const Adjustment& a, int32_t* h, int32_t* l, int32_t* s) {
+  // Hue runs in a circle of 255 steps, and since the shift is at most 255 either way, one wrap
+  // brings it back into 0..255.
+  int32_t shifted = *h + a.hue;
+  *h = shifted < 0 ? shifted + 255 : shifted > 255 ? shifted - 255 : shifted;
+  *l = a.lightness < 0 ? (255 + a.lightness) * *l / 255 : *l + (255 - *l) * a.lightness / 255;
+  // Saturation 0 stays 0, so a grey pixel stays grey whatever the hue shift.
+  int32_t scaled = (255 + a.saturation) * *s / 255;
+  *s = scaled < 255 ? scaled : 255;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
   if (cancel) return false;
   if (!AcceptsSource(source)) return false;
   bool unchanged = true;
-  // Slot 0 is the master amount, added below to each of the six ranges in slots 1 to 6.
+  // Slot 0 is the master amount, added to each of the six ranges in slots 1 to 6. Greys get it alone.
   for (int i = 0; i < 7; ++i) {
     if (hue[i] < -180 || hue[i] > 180 || saturation[i] < -100 || saturation[i] > 100 || lightness[i] < -100 ||
         lightness[i] > 100)
@@ -143,10 +184,8 @@
   if (!PrepareDestination(destination, source, o) || Cancelled(o)) return false;
   if (unchanged) return CopyUnchanged(destination, source, callback, o);
 
-  RangeTables tables[6];
-  for (int r = 0; r < 6; ++r)
-    BuildRangeTables(hue[0] + hue[r + 1], lightness[0] + lightness[r + 1], saturation[0] + saturation[r + 1],
-                     &tables[r]);
+  AdjustmentTables tables;
+  BuildAdjustmentTables(hue, lightness, saturation, &tables);
   if (Cancelled(o)) return false;
   // The lambda refers to tables on this stack frame, so it must not be kept after this call
   // returns.
@@ -154,11 +193,8 @@
     int32_t h, l, s;
     // The conversion yields values within 0..255, which the table lookups below rely on.
     RgbToHlsInt(r, g, b, &h, &l, &s);
-    const RangeTables& t = tables[RangeOfHue(h)];
-    h = t.hue[h];
-    l = t.lightness[l];
-    // Entry 0 is 0 in every saturation table, so a grey pixel stays grey whatever the hue shift.
-    s = t.saturation[s];
+    // The hue reported for a grey pixel is only a convention, so no range may claim the pixel.
+    Adjust(s == 0 ? tables.grey : tables.byHue[h], &h, &l, &s);
     HlsToRgbInt(&h, &l, &s);
     r = uint8_t(Clamp(h, 0, 255));
     g = uint8_t(Clamp(l, 0, 255));
